The HTTPS client tests only ever reach the loopback server under the address its certificate names. Add a case where the certificate is trusted but the server is reached as localhost: the fetch must fail and no request may arrive, because trust alone does not prove identity.

The helper's base() puts 127.0.0.1 into the URL, and the comment above it says why: that literal matches the certificate's IP subjectAltName. The tests can therefore vary trust, but not the match between the certificate and the host being asked for. A client that accepted any certificate from a known authority, whatever host it was issued for, would go unnoticed.

I let base() take the host, with 127.0.0.1 as the default, so existing calls keep their meaning. With port 40000, base() gives https://127.0.0.1:40000/ today and still does afterwards, while base(QStringLiteral("localhost")) gives https://localhost:40000/. Generating a second certificate for some other name would also produce a mismatch, but it would mean another openssl run and another key. Using a different loopback address does not work, because the server probably listens only on the one address, and a refused connection would say nothing about the certificate.

The new case has to add the certificate to the default configuration's authorities first, otherwise the fetch would fail for lack of trust and the test would repeat the untrusted case. The default configuration is shared by the whole process, so I start the server before changing it and restore it right after the fetch, ahead of any comparison. That way a failing check cannot leave the certificate trusted for later tests.

The test should pin down FetchStatus::Failed, an empty body and an empty targets list. The empty list matters most, since it shows that no request line reached the server. One limit remains: FetchStatus::Failed also covers a connection that never opens, so the case is only meaningful where localhost resolves to the IPv4 loopback address, as it normally does. If the name also resolves to an IPv6 address, Qt should still try the IPv4 one, and the expected result is the same.

@@ -50,8 +50,11 @@
     }
     // Port 0 lets the system pick a free port, which base() reads back through serverPort().
     bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
-    // The host is the IP literal so that it matches the certificate's IP subjectAltName.
-    QString base() const { return QStringLiteral("https://127.0.0.1:%1/").arg(server_.serverPort()); }
+    // The default host is the IP literal so that it matches the certificate's IP subjectAltName.
+    QString base(const QString& host = QStringLiteral("127.0.0.1")) const
+    {
+        return QStringLiteral("https://%1:%2/").arg(host).arg(server_.serverPort());
+    }
 
     // Request targets in arrival order; stays empty when no request line ever arrives.
     QList<QByteArray> targets;
@@ -110,6 +113,27 @@
         QVERIFY(server.targets.isEmpty());
     }
 
+    // The certificate is trusted but names only 127.0.0.1, so the same server asked for as
+    // "localhost" is turned down before any request line is sent.
+    void a_trusted_certificate_for_another_host_is_no_server()
+    {
+        TlsServer server(cert_, key_);
+        QVERIFY(server.listen());
+        const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+        QSslConfiguration trusting = before;
+        trusting.addCaCertificate(cert_);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+        WaitGuard guard;
+        QtHttpClient client(guard, server.base(QStringLiteral("localhost")));
+        const FetchReply reply =
+            client.fetch(QStringLiteral("vembo/accounts/AB12CD34.account"), FetchMode::Text);
+        // Restored before any comparison, so that a failing one cannot leave the trust in place.
+        QSslConfiguration::setDefaultConfiguration(before);
+        QCOMPARE(reply.status, FetchStatus::Failed);
+        QVERIFY(reply.body.isEmpty());
+        QVERIFY(server.targets.isEmpty());
+    }
+
     void a_trusted_server_answers_over_tls()
     {
         // As a system whose certificate store knows the site's authority.
